The preset menu tests check which built-in rows are marked customized for one stored set of overrides, but not what happens when the user resets one. A mark left behind would claim that custom instructions still apply. Please cover resetting the override of the selected preset: its row loses the mark, another customized row keeps its mark, and the checkmark stays where it was.

The existing check on customized rows is a snapshot. It stores a list of overrides once, reads the menu, and expects Code and Image gen to be marked, with the tooltip "Customized" on Code. Nothing there changes an override after the menu has been read, so it says nothing about a mark going away. That direction matters to the user: the mark says that a built-in preset runs with replaced instructions, and after a reset that would be false.

The new case stores active overrides with instructions for Code and Writing and selects Code. The marked rows are then Code and Writing, and the checked row is Code. After `state().resetOverride(Preset::code)` the marked rows should be Writing alone, while Code is still checked. I keep Writing customized on purpose: with a single override, a reset that wiped the whole list would pass unnoticed. I select the preset being reset because that row carries both marks, so the case also shows that losing one does not disturb the other.

I seed the overrides through `fixture_.overrideStore().saveAll`, as the present case does, because the active flag is then explicit in the test. `AppState` also has `saveOverride`, but using it would make the starting point depend on how that operation fills in the record. The reset itself goes through `AppState`, since it is the operation declared to remove every stored override of a built-in preset. The override store is documented as caching nothing, and the menu is rebuilt for each reading, so the second reading has to reflect the reset.

The new case needs the list of marked rows twice, and the present case builds it with an inline loop. Copying that loop two more times would bury the expectations, so I want a small helper, `customizedItems()`, that mirrors the `checkedItems()` the shared fixture already offers. `PresetMenuTest` is only an alias of `test::PanelHeaderFixture` today, so it has nowhere to hold a member of its own. Making it a class derived from that fixture solves this without touching the header shared with other tests, and the test names stay as they are. A free function would not do as well, because `menuItems()` is protected in the fixture. The helper goes through `menuItems()`, so it rebuilds the menu on each call and keeps menu order.

The snapshot case keeps its expected list, Code then Image gen, and its tooltip check; only the way the list is gathered moves into the helper. I leave the tooltip of a row after its reset out of the new case. An action without a tooltip of its own falls back to its text in Qt, but what the menu sets on such a row would still have to be checked. The mark and the checkmark are what this case should pin down.

@@ -32,7 +32,19 @@
 const std::vector<std::string>& builtInNames = test::builtInPresetNames;
 
 // The preset menu as the header shows it, re-read when its panel refreshes.
-using PresetMenuTest = test::PanelHeaderFixture;
+class PresetMenuTest : public test::PanelHeaderFixture {
+protected:
+    // The names of the rows marked customized, in menu order, from a freshly rebuilt menu.
+    std::vector<std::string> customizedItems() {
+        std::vector<std::string> customized;
+        for (const Item& item : menuItems()) {
+            if (item.customized) {
+                customized.push_back(item.text);
+            }
+        }
+        return customized;
+    }
+};
 
 TEST_F(PresetMenuTest, WithoutCustomPresetsMenuHasBuiltInSectionDividerAndEdit) {
     std::vector<Item> expected = {{"Built-in", true}};
@@ -167,15 +179,27 @@
         stored("writing", "Inactive.", std::nullopt, false),
         stored("video", std::nullopt, std::nullopt, true),
     });
-    std::vector<std::string> customized;
-    for (const Item& item : menuItems()) {
-        if (item.customized) {
-            customized.push_back(item.text);
-        }
-    }
     // Only Code and Image gen are marked, in menu order.
-    EXPECT_EQ(customized, (std::vector<std::string>{"Code", "Image gen"}));
+    EXPECT_EQ(customizedItems(), (std::vector<std::string>{"Code", "Image gen"}));
     EXPECT_EQ(menuAction(QStringLiteral("Code"))->toolTip(), QStringLiteral("Customized"));
+}
+
+// A reset takes the mark off the row of that preset alone; the checkmark follows the selection.
+TEST_F(PresetMenuTest, ResettingAnOverrideUnmarksItsRowAndKeepsTheCheckmark) {
+    const auto active = [](const char* raw) {
+        return PresetOverride{.presetRawValue = raw,
+                              .customInstructions = "Be terse.",
+                              .imageStructure = std::nullopt,
+                              .isActive = true};
+    };
+    fixture_.overrideStore().saveAll({active("code"), active("writing")});
+    state().setSelectedPreset(Preset::code);
+    EXPECT_EQ(customizedItems(), (std::vector<std::string>{"Code", "Writing"}));
+    EXPECT_EQ(checkedItems(), std::vector<std::string>{"Code"});
+
+    state().resetOverride(Preset::code);
+    EXPECT_EQ(customizedItems(), std::vector<std::string>{"Writing"});
+    EXPECT_EQ(checkedItems(), std::vector<std::string>{"Code"}) << "still the selected preset";
 }
 
 TEST_F(PresetMenuTest, SelectingPresetsMovesTheCheckmarkAndTheLabel) {
